The per-pixel reference for kputblock only describes a picture 320 pixels wide, so it cannot check puts onto a block made current with ksetscreen. Cover such puts in both modes, inside the block and across its corners, because the row stride differs there.

reference_put computes the picture that kputblock should produce, and the tests compare the two. It takes the clip window from the toolkit's globals, so it already follows whatever surface is current. The destination index, however, is dy * 320 + dx, which fixes the row stride to that of the screen. kputblock draws on the current surface, and ksetscreen can make that a block of any width. A put that used the screen's stride on such a block would be a serious error, and this reference cannot expose it.

I give reference_put a trailing stride argument that defaults to 320, so existing calls keep their meaning. Reading surface_width inside the helper would avoid the argument, but then a wrong surface_width in the toolkit would also shift the expected picture and could hide the fault. With an explicit stride, the test states the width itself. The helper still has no bounds check on dst, so its comment has to say that the window must lie on the surface dst stands for, not only on the screen.

Take a 40 x 30 surface, whose picture has 1200 bytes, and a 10 x 10 block put at (12, 8). The block's first pixel belongs at 8 * 40 + 12 = 332. The present index gives 8 * 320 + 12 = 2572, which is past the end of the vector. With a stride of 40 the index is 332, and a call that omits the argument still gets 2572 for the screen.

The test should pin down a put inside the block, one cut at the top left from (-3, -2), and one cut at the bottom right from (35, 25). Setting the source pixel (4, 4) to colour 0 makes the modes differ: mode 0 writes 0 there, while mode 1 keeps the background 0xEE. From (35, 25) that pixel lands on (39, 29), the last pixel of the surface, so it is visible in all three cases. The screen should be current again before the destination block is freed, since kfreeblock must not be given the current surface.

@@ -24,8 +24,8 @@
     return b;
 }
 
-// Plain per-pixel reference of kputblock on the 320 x 200 screen.
-void reference_put(std::vector<uint8_t> &dst, int x, int y, block b, bool transparent) {
+// Plain per-pixel reference of kputblock on a surface with the given row stride, by default the screen's.
+void reference_put(std::vector<uint8_t> &dst, int x, int y, block b, bool transparent, int stride = 320) {
     int w = kgetblockwidth(b), h = kgetblockheight(b);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
@@ -33,11 +33,11 @@
             // The window comes from the toolkit's globals at the moment of the call, so kclip has
             // to run before this. Both edges are inclusive, and a window with left > right rejects
             // every pixel. dst has no bounds check of its own: the window must lie on the 320 x
-            // 200 screen.
+            // 200 screen, or on the other surface that dst stands for.
             if (dx < clip_left || dx > clip_right || dy < clip_top || dy > clip_bottom) continue;
             uint8_t c = b[4 + row * w + col];
             if (transparent && c == 0) continue;
-            dst[static_cast<size_t>(dy) * 320 + dx] = c;
+            dst[static_cast<size_t>(dy) * stride + dx] = c;
         }
 }
 
@@ -163,6 +163,23 @@
     EXPECT_EQ(at(315, 195), b.at(0, 0));
 }
 
+TEST_F(BlockTest, PutDrawsOnTheBlockThatIsTheSurface) {
+    BlockPtr dst(kallocblock(40, 30)), b(numbered_block(10, 10));
+    // One pixel of colour 0, visible at each position below, makes the two modes differ.
+    b.at(4, 4) = 0;
+    ksetscreen(dst);
+    for (int mode : {0, 1})
+        for (auto pos : {std::array<int, 2>{-3, -2}, {35, 25}, {12, 8}}) {
+            std::vector<uint8_t> expected(40 * 30, 0xEE);
+            std::copy(expected.begin(), expected.end(), dst.pixels());
+            reference_put(expected, pos[0], pos[1], b, mode != 0, 40);
+            kputblock(pos[0], pos[1], b, mode);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.pixels()))
+                << pos[0] << "," << pos[1] << " mode " << mode;
+        }
+    knormscreen();  // dst must not be current when it is freed
+}
+
 TEST_F(BlockTest, TransparentPutKeepsPixelsUnderColourZero) {
     BlockPtr b(kallocblock(4, 1));
     // A new block is all zero, so this is its one visible pixel.
